The loopback server understands just one thing in a request's headers: the body's length. A client that streams its body in chunks gets an empty last body recorded, and the chunks are then taken for another request. A client that sends "Expect: 100-continue" is never told to go on, and one that sends "Connection: close" finds the connection kept open after a complete answer. Please make the server follow these three headers, so that tests can cover streaming uploads and connection handling. Requests that use none of them should be served as they are today.

The server reads a request in two stages. `readHead` takes bytes until the empty line, and `readBody` then searches the head for a Content-Length field and receives that many bytes. If the field is absent, the size is 0 and the body is empty. No other field influences how the body is read, or whether `serveOne` lets the connection go on to another request.

For a body sent in chunks, this goes wrong without any error. Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n". Content-Length is missing, so `readBody` returns an empty array and `m_lastBody` becomes empty although the client has sent "abc". If the answer keeps the connection alive, the next round calls `readHead` again, and it happily accepts "3\r\nabc\r\n0\r\n\r\n" as a head, because that text ends with an empty line.

That false head then counts as a request. It contains no space, so `head.split(' ').value(1)` gives an empty path, which `requestedPaths` reports as an extra entry. Unless an answer is set for the empty path, the lookup fails and a 404 goes to a client that has asked for nothing more. With the new reading, the same bytes give one request for "/a", a last body of "abc", and a socket positioned exactly at the next request.

The second gap concerns a client that asks before it sends. With "Content-Length: 2" and "Expect: 100-continue", `readBody` waits in `recv` for two bytes while the client waits for an interim response. Some clients give up waiting after a while and send the body anyway, so a test merely becomes slow; a client without such a timeout would be stuck. Sending "HTTP/1.1 100 Continue" between reading the head and reading the body resolves this.

The third gap is the end of the connection. `serveOne` returns `isWhole && answer.m_keepAlive`, so "Connection: close" in the request has no effect, and the loop in `serve` waits for another head until the client hangs up. A client that relies on the server to close would wait as well. The request's wish therefore has to be a third condition in that return value.

All three gaps come from the head being treated as raw text, with one search written for one field. I could add three more searches of that kind, but Transfer-Encoding and Connection hold comma-separated lists, and their words may be in any letter case. "Connection: Keep-Alive, Close" should be recognised just like "Connection: close". I prefer a small `RequestHead` class that splits the head into fields once and answers the questions the server has.

Since that class knows how a head is built, it is also the right place for the path and for the test whether the method is HEAD. `requestedPaths` and `beginRequest` each split out the path on their own today. I keep the expressions exactly as they are, the second word after splitting at spaces and `startsWith("HEAD ")`, so the answer lookup and the reported paths give the same results. `m_requests` still stores the raw head.

The class can live in the anonymous namespace together with the reading functions. `beginRequest` goes on taking the head and the body as byte arrays and builds a `RequestHead` of its own. Parsing a short head twice costs very little in a test server, and it lets me leave the member functions' signatures alone. `std::any_of` fits the search through the lists, so I include `<algorithm>`.

For chunks I need to read a line as well as a head, and both mean reading until a given ending. `readHead` therefore becomes `readThrough`, which takes the ending as a parameter. I keep reading one byte at a time. A buffer would be faster, but it would have to be carried from one request to the next, and taking nothing beyond the ending from the socket is exactly what keeps the requests apart. The receiving loop in `readBody` becomes `readBytes`, which serves both a whole body of known length and a single chunk.

A chunk's size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. After the data comes a line break that does not belong to the body. A size of 0 ends the chunks, but trailer lines may follow before the empty line, and I have to read those too, otherwise they would become the start of the next head. I discard the trailer, because the server has no place where it reports one.

The difference between null and empty needs care. `serveOne` takes a null body to mean that the client has gone, whereas an empty body is valid. A chunked body that consists of nothing but the last chunk has to be empty but not null, so I start the collected body from an empty string literal instead of a default-constructed array. A size line that is not a number, a missing line break after the data and a hang-up all give null. The server then drops the connection without recording the request, as it already does for a body that ends too early.

If a request has both Transfer-Encoding with chunked and a Content-Length, the chunks decide, which is what HTTP prescribes. The interim response goes out only if a body is announced, either by chunks or by a length above 0. A GET with a stray Expect field therefore gets just its scripted answer. A request with a plain Content-Length takes the same route as before: the first such field is used, its value is converted with `toLongLong`, and a missing field still means 0.

The effect on present tests should be small. The fetch test expects "a" as the last body after a POST, and presumably that body comes with a length, so it is read as it is now. Tests that count connections would notice a difference only if their client sent "Connection: close", and such a client probably doesn't reuse the connection anyway. A scripted answer that breaks off or stalls behaves as before, because the request's fields are only consulted before the body is read and after the steps have been played.

A test should send raw requests over a socket, so that it controls the exact bytes. It should pin down that two chunks are joined, that an extension and a trailer are skipped, and that a second request on the same connection is still recognised with its own path. It should also check that the interim response arrives before any of the body is sent, that it is absent when no body is announced, and that the client sees the end of the stream after the answer to "Connection: close". An empty chunked body deserves its own case because of the null distinction.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP on a loopback port. An acceptor thread starts a thread per connection,
- * which reads a request's head and body, looks up the Answer for its path and plays its steps. One
+ * which reads a request's head and body, looks up the Answer for its path and plays its steps. The
+ * head tells whether the body comes with its length or in chunks, whether the client waits to be
+ * asked for it, and whether the connection ends with the answer instead of being kept for more. One
  * mutex guards all shared state, and m_changed is notified whenever requests, releases, hang-ups
  * or stopping change, so tests and waiting steps can wait on it. The destructor stops everything
  * in order: it shuts down the sockets, joins the acceptor, then joins the connection threads.
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,41 +26,141 @@
         qFatal("Loopback server: %s", what);
 }
 
-/// Up to the empty line; empty when the client has hung up.
-QByteArray readHead(int socket)
-{
-    QByteArray head;
+/// What a request's head says about the request, its body and its connection.
+class RequestHead
+{
+public:
+    explicit RequestHead(const QByteArray &head);
+
+    /// The second word of the request line: "GET /a HTTP/1.1" gives "/a".
+    QByteArray path() const { return m_path; }
+    /// Whether the answer has to do without its body.
+    bool isForHeadOnly() const { return m_isForHeadOnly; }
+    /// "Content-Length: 12" gives 12, and a head without the field gives 0.
+    qsizetype contentLength() const;
+    /// Whether the body comes in chunks, in which case contentLength() does not count.
+    bool isChunked() const { return lists("transfer-encoding", "chunked"); }
+    /// Whether there is a body that the client holds back until it is told to go on.
+    bool expectsContinue() const;
+    /// Whether the connection is to end after the answer.
+    bool wantsClose() const { return lists("connection", "close"); }
+
+private:
+    /// Whether `word` is among the comma-separated values of the field, in any letter case. Both
+    /// arguments are in lower case.
+    bool lists(const QByteArray &name, const QByteArray &word) const;
+
+    QByteArray m_path;
+    bool m_isForHeadOnly = false;
+    /// Names in lower case, and values without the white space around them.
+    QList<QPair<QByteArray, QByteArray>> m_fields;
+};
+
+RequestHead::RequestHead(const QByteArray &head)
+    : m_path(head.split(' ').value(1))
+    , m_isForHeadOnly(head.startsWith("HEAD "))
+{
+    // The request line is no field, although it may contain a colon.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        // The empty line at the end has no colon and is passed over.
+        if (const auto colon = line.indexOf(':'); colon > 0)
+            m_fields.emplaceBack(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+qsizetype RequestHead::contentLength() const
+{
+    for (const auto &[name, value] : m_fields) {
+        if (name == "content-length")
+            return value.toLongLong();
+    }
+    return 0;
+}
+
+bool RequestHead::expectsContinue() const
+{
+    return lists("expect", "100-continue") && (isChunked() || contentLength() > 0);
+}
+
+bool RequestHead::lists(const QByteArray &name, const QByteArray &word) const
+{
+    return std::any_of(m_fields.cbegin(), m_fields.cend(), [&name, &word](const auto &field) {
+        if (field.first != name)
+            return false;
+        const QList<QByteArray> values = field.second.toLower().split(',');
+        return std::any_of(
+            values.cbegin(), values.cend(), [&word](const QByteArray &value) { return value.trimmed() == word; });
+    });
+}
+
+/// Up to and including `ending`; empty when the client has hung up before it.
+QByteArray readThrough(int socket, const QByteArray &ending)
+{
+    QByteArray text;
     char byte = 0;
-    // Reads one byte at a time, so nothing after the head, neither the body nor a next request, is
+    // Reads one byte at a time, so nothing after the ending, neither a body nor a next request, is
     // taken from the socket.
-    while (!head.endsWith("\r\n\r\n")) {
+    while (!text.endsWith(ending)) {
         if (recv(socket, &byte, 1, 0) <= 0)
             return {};
-        head.append(byte);
-    }
-    return head;
-}
-
-/// Null when the client has hung up before its end.
-QByteArray readBody(int socket, const QByteArray &head)
-{
-    // The leading line break makes the name match only at the start of a line, in any letter case
-    // after toLower().
-    static constexpr char field[] = "\r\ncontent-length:";
-    const auto begin = head.toLower().indexOf(field);
-    // "Content-Length: 12\r\n" gives 12; without the field the body is empty.
-    const auto size =
-        begin < 0 ? 0 : head.mid(begin + qsizetype(sizeof field) - 1).split('\r').first().trimmed().toLongLong();
+        text.append(byte);
+    }
+    return text;
+}
+
+/// So many bytes; null when the client has hung up before their end.
+QByteArray readBytes(int socket, qsizetype size)
+{
     QByteArray body(size, '\0');
     qsizetype received = 0;
     while (received < size) {
         const auto count = recv(socket, body.data() + received, std::size_t(size - received), 0);
-        // A null result, not an empty one, tells serveOne that the client has gone.
+        // A null result, not an empty one, tells the caller that the client has gone.
         if (count <= 0)
             return {};
         received += count;
     }
     return body;
+}
+
+/// The data of all chunks, joined; null when the client has hung up before their end or when they
+/// are malformed.
+QByteArray readChunks(int socket)
+{
+    // Empty but not null, since a body without any data is still a whole one.
+    QByteArray body("");
+    for (;;) {
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value\r\n" gives 26.
+        const QByteArray line = readThrough(socket, "\r\n");
+        bool isNumber = false;
+        const auto size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        // After a hang-up the line is empty, which is no number either.
+        if (!isNumber || size < 0)
+            return {};
+        if (size == 0)
+            break;
+        const QByteArray chunk = readBytes(socket, size);
+        // The line break after the data is not part of it.
+        if (chunk.isNull() || readBytes(socket, 2) != "\r\n")
+            return {};
+        body += chunk;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line, so that the
+    // next request begins right after it.
+    QByteArray line;
+    do {
+        line = readThrough(socket, "\r\n");
+        if (line.isEmpty())
+            return {};
+    } while (line != "\r\n");
+    return body;
+}
+
+/// Null when the body did not come to its proper end.
+QByteArray readBody(int socket, const RequestHead &request)
+{
+    return request.isChunked() ? readChunks(socket) : readBytes(socket, request.contentLength());
 }
 
 bool sendAll(int socket, const QByteArray &bytes)
@@ -205,7 +309,7 @@
     const std::lock_guard lock(m_mutex);
     QList<QByteArray> paths;
     for (const QByteArray &head : m_requests)
-        paths.append(head.split(' ').value(1));
+        paths.append(RequestHead(head).path());
     return paths;
 }
 
@@ -266,8 +370,8 @@
 
 void LoopbackServer::serve(int socket)
 {
-    // Each round serves one request; the loop ends on a hang-up, an incomplete answer, or an
-    // answer without keep-alive.
+    // Each round serves one request; the loop ends on a hang-up, a malformed body, an incomplete
+    // answer, an answer without keep-alive, or a request that asked for the connection's end.
     while (serveOne(socket)) { }
     const std::lock_guard lock(m_mutex); // nobody shuts down a number that is another's already
     m_sockets.erase(socket);
@@ -276,10 +380,15 @@
 
 bool LoopbackServer::serveOne(int socket)
 {
-    const QByteArray head = readHead(socket);
+    const QByteArray head = readThrough(socket, "\r\n\r\n");
     if (head.isEmpty())
         return false;
-    const QByteArray body = readBody(socket, head);
+    const RequestHead request(head);
+    // Sent before the body is read, because the client does not send it earlier. The scripted
+    // answer follows as the final one.
+    if (request.expectsContinue() && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    const QByteArray body = readBody(socket, request);
     if (body.isNull())
         return false;
     const Answer answer = beginRequest(head, body);
@@ -287,7 +396,7 @@
     const std::lock_guard lock(m_mutex);
     // Counted from beginRequest until the answer has been played.
     --m_concurrency;
-    return isWhole && answer.m_keepAlive;
+    return isWhole && answer.m_keepAlive && !request.wantsClose();
 }
 
 Answer LoopbackServer::beginRequest(const QByteArray &head, const QByteArray &body)
@@ -297,13 +406,13 @@
     m_lastBody = body;
     m_largestConcurrency = std::max(m_largestConcurrency, ++m_concurrency);
     m_changed.notify_all();
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
-    const auto found = m_answers.find(head.split(' ').value(1));
+    const RequestHead request(head);
+    const auto found = m_answers.find(request.path());
     if (found == m_answers.end())
-        return Answer::response(404, head.startsWith("HEAD ") ? "" : "Nothing here.");
+        return Answer::response(404, request.isForHeadOnly() ? "" : "Nothing here.");
     // Answers are taken in order until one is left, which then stays for all further requests.
     const Answer answer = found->second.size() > 1 ? found->second.takeFirst() : found->second.first();
-    return head.startsWith("HEAD ") ? answer.withoutBody() : answer;
+    return request.isForHeadOnly() ? answer.withoutBody() : answer;
 }
 
 bool LoopbackServer::play(int socket, const Answer &answer)
